Scroll views lose track of their content while the panel around them has a scale of zero, as it can during a pop-in or pop-out. `normalizedPosition()` then reads 0 whatever the real position, so `OnValueChanged` can report a jump that never happened. `setNormalizedPosition` silently does nothing, so a panel asked to open at the top can appear half scrolled. The bounds stop holding the content, and drags or `ScrollBy` still shift it.

Position, setting and bounds should give the same results whatever the scale around the view. Drags and `ScrollBy` should leave the content where it is while the view is collapsed.

The scroll view does all its range and bounds arithmetic on screen rectangles. `normalizedPosition`, `setNormalizedPosition` and `MoveContent` each take the screen rectangle of the view and the screen rectangle of the content, and compare their edges and sizes. That works while the panel is drawn at a normal scale. When an ancestor's scale reaches zero, both rectangles shrink to the same point with no size, and the information the methods need is gone.

A concrete case shows it. Take a viewport 400 units high with content 1000 units high, anchored at the top, at an anchored y of -300. At scale 1 the range is 600 and the content's edge lies 300 above the viewport's edge, so the normalised y is 0.5. At an outer scale of 0, both heights are 0, `rangeY` is 0, the `rangeY > 0` test fails and the result is 0. The content has not moved at all.

The setter fails in the same situation. With the same numbers, `setNormalizedPosition({0, 0})` at scale 0 skips both of its `if` lines and leaves y at -300. When the panel has grown back to scale 1, it stands half scrolled. Game panels make exactly this call to go back to the top, and a panel that grows from nothing would probably make it while it is still collapsed.

The bounds fail quietly too. In `MoveContent` the `correction` lambda gets two sizes of 0 and two equal edges, so it returns 0 and nothing is stopped. A glide that is still running, or any other caller that passes a far-off position, can then put the content well outside the viewport. It would be pulled back only by a later call made at a scale that is not zero.

The notification follows from the first problem. `NotifyIfMoved` presumably compares the current normalised position with the last one it reported. In that case a collapse from 0.5 sends listeners a 0, and the return to scale 1 sends them 0.5 again. Neither is a real movement, and a listener that reacts to the position would act on both.

The cause is the choice of space, not a missing special case. Whether the content fits, how far it can scroll and where it stands are all facts about layout in reference pixels, and the scale around the view has no part in them. `Placement::size` is already in the node's own units and, as I understand the layout rules, comes from anchors and `sizeDelta`, so it survives an outer scale of 0.

So I measure in the scroll view's own units. The view's placement starts as a `Placement` with no offset, a scale of 1 and the view's size. From there I compose the placements down to the content with `Placement::Child`. That method already handles a node without a `UIRect`, which covers its parent, so containers between the view and the content need no extra treatment. In the example the viewport becomes 0 to 400, the content starts at -300 and the range is 600, at any outer scale. The position reads 0.5, and setting 0 adds 300 to reach an anchored y of 0.

I considered simply remembering the last good position and returning it while the scale is 0. That would quiet the notification, but the setter would still have nothing to compute with and the bounds would still be off. It would also need new state in the class. Returning early from every method at scale 0 has the same flaw, because the request to go to the top would still be lost.

The anchored position lives in the space of the content's parent, so a distance measured in the view's units still has to be divided by a scale. That is now the parent's scale relative to the view, which is 1 when the content is a direct child. I keep the existing `Scale` helper for this division, so a zero scale on a node between the view and the content still cannot cause a division by zero.

`content` is documented as a descendant of the scroll view, but nothing enforces it. If it is not below the view, or is on the view's own object, there is no path to compose, and `Measure` falls back to the screen rectangles used today. The `IsChildOf` check is true for the object itself, so I test for that case separately before I rely on a parent being present.

Dragging and `ScrollBy` are different, because their input really is in screen pixels. At the moment `Scale` replaces 0 by 1 there, so a pixel counts as a unit. On a canvas at scale 2, a finger that has moved -200 pixels has moved the content by -100 units. If the panel collapses under that finger, the next report asks for -200 units. No distance on a collapsed view corresponds to a pixel, so both methods now leave the content alone when either axis of the parent's scale is 0. `OnDrag` computes from the start of the drag, so the first report after the scale returns puts the content back under the finger. `ScrollBy` still clears the velocity before it returns.

One detail changes its unit. The tolerance of 1e-3 in `correction` used to be a thousandth of a screen pixel and is now a thousandth of a unit of the view, or still a screen pixel in the fallback. On ordinary canvas scales the difference cannot be seen. At very small scales it is an improvement, because at a scale of 0.001 the old tolerance let the content rest almost a whole unit away from its edge. The comment there has to say units instead of pixels.

At ordinary positive scales the results should agree with the present ones apart from float rounding, since scale and offset cancel out of the ratio. The cost should not grow either. `MoveContent` resolves three placements today, for the view, the content and the content's parent. The new measurement resolves the view's placement once and adds the few steps down to the content.

A test should place a view of 400 with content of 1000 at -300 under a panel, set the panel's scale to 0 and expect `normalizedPosition().y` to stay 0.5 with no `OnValueChanged` over a few frames. It should then set the position to 0 while collapsed, restore the scale and expect an anchored y of 0. Two further cases are worth pinning down: a glide during the collapse must stop at -600, and `ScrollBy` on the collapsed view must leave the anchored position unchanged. The same checks with a plain container between the view and the content would cover the composed path.

@@ -19,31 +19,68 @@
 
 float Scale(float s) { return s != 0 ? s : 1.0f; }
 
+// Scaled to nothing along an axis: no distance on the screen corresponds to one inside it.
+bool Collapsed(const Placement& p) { return p.scale.x == 0 || p.scale.y == 0; }
+
+// The viewport and the content measured in one space, and the scale of the content's parent there:
+// a unit of anchored position moves `content` by `parentScale`.
+struct ScrollMetrics {
+    Rect view;
+    Rect content;
+    glm::vec2 parentScale{1.0f};
+
+    // How far the content can scroll along each axis; 0 or less where it all fits.
+    glm::vec2 range() const { return glm::vec2(content.width - view.width, content.height - view.height); }
+};
+
+// Placement of `node`, which is `root` or below it, in the space where `root` is placed at `base`.
+Placement PlacementWithin(const SceneObject& root, const Placement& base, const SceneObject& node) {
+    if (&node == &root) return base;
+    return PlacementWithin(root, base, *node.parent()).Child(node.GetComponent<UIRect>());
+}
+
+// Measured in the scroll view's own units, so that the scale around it does not matter: a panel
+// popping in from scale 0 has a layout although it covers nothing on the screen.
+ScrollMetrics Measure(const SceneObject& view, const UIRect& content) {
+    const SceneObject& node = content.object();
+    if (&node == &view || !node.IsChildOf(view)) {
+        // Not inside the view: the screen is the only space the two share.
+        return {UIRect::PlacementOf(view).screenRect(), content.screenRect(), ParentPlacement(content).scale};
+    }
+    Placement base;
+    base.size = UIRect::PlacementOf(view).size;
+    const Placement parent = PlacementWithin(view, base, *node.parent());
+    return {base.screenRect(), parent.Child(&content).screenRect(), parent.scale};
+}
+
 }  // namespace
 
 glm::vec2 ScrollView::normalizedPosition() const {
     const UIRect* c = content.get();
     if (!c) return glm::vec2(0.0f);
-    const Rect view = UIRect::PlacementOf(object()).screenRect();
-    const Rect r = c->screenRect();
+    const ScrollMetrics m = Measure(object(), *c);
+    const glm::vec2 range = m.range();
     glm::vec2 out(0.0f);
-    const float rangeX = r.width - view.width, rangeY = r.height - view.height;
-    if (rangeX > 0) out.x = std::clamp((view.x - r.x) / rangeX, 0.0f, 1.0f);
-    if (rangeY > 0) out.y = std::clamp((view.y - r.y) / rangeY, 0.0f, 1.0f);
+    if (range.x > 0) out.x = std::clamp((m.view.x - m.content.x) / range.x, 0.0f, 1.0f);
+    if (range.y > 0) out.y = std::clamp((m.view.y - m.content.y) / range.y, 0.0f, 1.0f);
     return out;
 }
 
 void ScrollView::setNormalizedPosition(glm::vec2 position) {
     UIRect* c = content.get();
     if (!c) return;
-    const Rect view = UIRect::PlacementOf(object()).screenRect();
-    const Rect r = c->screenRect();
-    const Placement parent = ParentPlacement(*c);
+    const ScrollMetrics m = Measure(object(), *c);
+    const glm::vec2 range = m.range();
     glm::vec2 pos = c->anchoredPosition();
-    const float rangeX = r.width - view.width, rangeY = r.height - view.height;
-    // The content's edge moves to `view − n × range`; the anchored position by the same amount, in local units.
-    if (rangeX > 0) pos.x += (view.x - std::clamp(position.x, 0.0f, 1.0f) * rangeX - r.x) / Scale(parent.scale.x);
-    if (rangeY > 0) pos.y += (view.y - std::clamp(position.y, 0.0f, 1.0f) * rangeY - r.y) / Scale(parent.scale.y);
+    // The content's edge moves to `view − n × range`; the anchored position by the same amount, in its parent's units.
+    if (range.x > 0) {
+        const float edge = m.view.x - std::clamp(position.x, 0.0f, 1.0f) * range.x;
+        pos.x += (edge - m.content.x) / Scale(m.parentScale.x);
+    }
+    if (range.y > 0) {
+        const float edge = m.view.y - std::clamp(position.y, 0.0f, 1.0f) * range.y;
+        pos.y += (edge - m.content.y) / Scale(m.parentScale.y);
+    }
     c->setAnchoredPosition(pos);
     MoveContent(pos);
     NotifyIfMoved();
@@ -56,25 +93,23 @@
     glm::vec2 pos(horizontal ? position.x : old.x, vertical ? position.y : old.y);
     c->setAnchoredPosition(pos);
 
-    // Screen pixels the content must move to lie within the viewport.
-    const Rect view = UIRect::PlacementOf(object()).screenRect();
-    const Rect r = c->screenRect();
-    // Below a thousandth of a pixel it is rounding, not a stop at an edge.
+    // The distance the content must move to lie within the viewport, in the units both are measured in.
+    const ScrollMetrics m = Measure(object(), *c);
+    // Below a thousandth of a unit it is rounding, not a stop at an edge.
     auto correction = [](float cMin, float cSize, float vMin, float vSize) {
         float d = 0;
         if (cSize <= vSize || cMin > vMin) d = vMin - cMin;                      // rests at the start edge
         else if (cMin + cSize < vMin + vSize) d = (vMin + vSize) - (cMin + cSize);  // past the end edge
         return std::abs(d) < 1e-3f ? 0.0f : d;
     };
-    const Placement parent = ParentPlacement(*c);
     glm::bvec2 stopped(false);
     if (horizontal) {
-        const float dx = correction(r.x, r.width, view.x, view.width);
-        if (dx != 0) pos.x += dx / Scale(parent.scale.x), stopped.x = true;
+        const float dx = correction(m.content.x, m.content.width, m.view.x, m.view.width);
+        if (dx != 0) pos.x += dx / Scale(m.parentScale.x), stopped.x = true;
     }
     if (vertical) {
-        const float dy = correction(r.y, r.height, view.y, view.height);
-        if (dy != 0) pos.y += dy / Scale(parent.scale.y), stopped.y = true;
+        const float dy = correction(m.content.y, m.content.height, m.view.y, m.view.height);
+        if (dy != 0) pos.y += dy / Scale(m.parentScale.y), stopped.y = true;
     }
     c->setAnchoredPosition(pos);
     return stopped;
@@ -103,8 +138,10 @@
     const UIRect* c = content.get();
     if (!dragging_ || !c) return;
     const Placement parent = ParentPlacement(*c);
+    // The content waits where it is; the first report after the scale returns catches up with the finger.
+    if (Collapsed(parent)) return;
     const glm::vec2 moved = e.position - dragStartPointer_;
-    MoveContent(dragStartContent_ + glm::vec2(moved.x / Scale(parent.scale.x), moved.y / Scale(parent.scale.y)));
+    MoveContent(dragStartContent_ + moved / parent.scale);
     NotifyIfMoved();
 }
 
@@ -113,7 +150,8 @@
     if (!c || dragging_) return;
     velocity_ = glm::vec2(0.0f);
     const Placement parent = ParentPlacement(*c);
-    MoveContent(c->anchoredPosition() + glm::vec2(screenPixels.x / Scale(parent.scale.x), screenPixels.y / Scale(parent.scale.y)));
+    if (Collapsed(parent)) return;
+    MoveContent(c->anchoredPosition() + screenPixels / parent.scale);
     NotifyIfMoved();
 }
 
